Many music ids share one file: the caves alone use fourteen ids for "Cave". Today, going from one such id to another, for example from 29 to 31, stops the music, reloads the same file and starts it again from the beginning, so the tune jumps although the piece has not changed. When the new id uses the file that is already playing, the music should carry on without a break, and getMusique should still report the new id. If the music has been stopped, or another piece is playing, a change of id must start the right piece as it does now.

playMusic decides whether to act by comparing ids only. If id differs from musique and no special piece is laid over the music, it halts the mixer, frees piste, loads a file through choixMusique and loops it from the start. It never asks whether the new file is the one already playing, and the comment at its top admits as much for 29 and 31.

The table makes this common. "Cave" is listed for fourteen ids, "Magasin" for six, "Maire" and "Potion" for four each, and "Donjon1", "Fee" and "Bar" for two each. Any id missing from the table falls back to "Maison", so two unlisted ids share a file as well. The zone code calls playMusic(zone), so a walk through neighbouring caves probably makes the tune jump at each doorway.

Take playMusic(29) followed by playMusic(31). Under the present code the second call passes the id test because 31 is not 29, records 31, halts the music, frees the piece, loads data/music/Cave.mid again and plays it from its first note. With the new code the second call still records 31, finds that the file for 31 is "Cave", sees that the mixer is already looping "Cave" from piste, and returns. getMusique gives 31 in both cases, which matters because the replay dump reports that value.

The tempting short solution is to compare the file of the old musique with the file of the new id and return when they match. That is wrong in two situations. After stopMusic the piece is silent although musique keeps its id, so a move from 29 to 31 would leave the player without music where today it starts. The other situation is that musique does not always describe what piste holds.

That second case is concrete. playSpecial(0) is accepted whenever special is not 0, loads "Boss" and leaves special at 0, with musique still naming the zone. A comparison based on musique would then take the boss piece for the cave piece. I therefore record what was actually started, namely the piece, its file name and whether it is running, and compare against that record.

The record cannot go into the class, because the header has to stay as it is. A file-level variable is defensible here, since the mixer has one music track for the whole program and the record describes that track rather than an Audio object. It also stores the pointer of the piece, so if two Audio objects exist at once, neither takes the other's music for its own: the pointers differ and the normal load happens.

I keep the record to plain pointers and a bool on purpose. The destructor halts the music and so writes to the record, and an Audio owned by a static object could be destroyed after a file-level std::string has already gone. Plain data has no destructor, so that order does no harm. The names it points to are string literals, which live as long as the program.

Three small helpers keep the record honest. lance starts a piece and notes it, arrete halts the mixer and marks it as not running, and joueDeja answers whether a given piece and name are what is playing now. In this class, playMusic, playSpecial, stopMusic and the destructor go through them instead of calling the platform layer directly. joueDeja compares names with strcmp, because C++ does not promise that equal literals share an address.

replayMusic needs its own care. It restarts piste without knowing its name, but the name noted by lance is still right as long as the pointer matches, because stopping clears only the running flag. So it sets the flag again when piste is not null and is the noted piece. After playMusic(29), stopMusic and replayMusic, a call to playMusic(31) then leaves the restarted tune alone, while without replayMusic the same call loads and starts "Cave" as it does now.

A load that fails must not count as music that is playing. lance sets the running flag only when the piece is not null, and replayMusic applies the same condition. If Cave.mid cannot be loaded for 29, going to 31 tries the load again, exactly as happens today.

Special pieces keep their behaviour. playSpecial still compares ids, so a second id that falls back to "Boss" restarts it as before, and special still keeps the id as given. While a special piece plays, playMusic only records the id. When stopSpecial brings the zone piece back, the noted name is that of the special piece, none of which shares a name with a zone file, so the zone piece is loaded and starts from its beginning.

I also turn the music table round, so that each file appears once with the ids that use it. Sharing a file now has an audible meaning, and a maintainer should be able to see at a glance which zones run into one another. The ids and names stay the same. The old loop let a later duplicate win while the new search returns the first match, but no id is listed twice, so every id gets the file it has today. The lookups move into nomMusique and nomSpecial, since playMusic and playSpecial need the name as well as the loaded piece; choixMusique and choixSpecial remain as the loaders.

One thing still has to be checked: whether any other code halts the music through the platform layer instead of through Audio. The record would then claim that a silent piece is running, and a move to an id with the same file would stay silent. The game code I know of uses stopMusic, so this is probably not a problem, but a search for arreteMusique should settle it.

A test should count loads and starts in the platform layer if it can be substituted. It should pin down that 29 then 31 gives one load and one start with getMusique at 31, that 29, stopMusic, 31 gives two starts, and that 29 then 1 loads "Foret". It should also cover a special piece started and stopped between 29 and 31, where "Cave" must come back. Without such a substitute, only the reported ids can be checked, and those are unchanged.

@@ -2,12 +2,16 @@
  * Loads every sound effect once at construction and plays music from the single piece held in
  * piste. Two ids describe the music: musique is the ordinary piece wanted, special the one laid
  * over it, with 0 for none. playMusic keeps recording musique while a special piece plays, and
- * stopSpecial reads it to bring the right piece back. If the constructor cannot open the sound,
+ * stopSpecial reads it to bring the right piece back. Several ids can share one file, and going
+ * from one of them to another leaves the piece running. If the constructor cannot open the sound,
  * actif stays false and the playing calls return at once.
  */
 #include "Audio.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "Plateforme.h"
 
 namespace {
@@ -22,30 +26,67 @@
     "hurt.ogg", "porte.ogg", "lance.ogg", "casse.ogg", "charge.ogg", "buisson.ogg", "pousse.ogg",
     "envol.ogg", "vide.ogg", "masque.ogg", "splash.ogg"};
 
-// Music files by music id; ids sharing a file list it once each.
-struct MusiqueZone {
-    int id;
+// Each music file once, with the ids that use it. The music runs on without a break between ids of
+// the same entry.
+struct Morceau {
     const char* nom;
+    std::vector<int> ids;
 };
-const MusiqueZone musiques[] = {
-    {1, "Foret"},      {2, "Plaine"},   {3, "Villageest"}, {4, "Vallee"},   {5, "Desert"},
-    {6, "Lac"},        {7, "Pellim"},   {8, "Chateau"},    {9, "PlaineO"},  {10, "Marais"},
-    {11, "Ombre"},     {12, "Secret"},  {13, "Tolk"},      {14, "Mont"},    {15, "Donjon1"},
-    {17, "Donjon1"},   {16, "Cave"},    {29, "Cave"},      {31, "Cave"},    {32, "Cave"},
-    {33, "Cave"},      {34, "Cave"},    {35, "Cave"},      {36, "Cave"},    {37, "Cave"},
-    {38, "Cave"},      {40, "Cave"},    {41, "Cave"},      {42, "Cave"},    {43, "Cave"},
-    {18, "Manoir"},    {19, "Brevann"}, {20, "Colisee"},   {21, "Fennick"}, {22, "DFinal"},
-    {23, "DDesert"},   {24, "Glace"},   {25, "Wenmar"},    {26, "Yorrun"},  {27, "DSecret"},
-    {28, "TourD"},     {30, "Fee"},     {39, "Fee"},       {44, "Tibbo"},   {47, "Jeu"},
-    {48, "Bar"},       {53, "Bar"},     {49, "Maire"},     {62, "Maire"},   {68, "Maire"},
-    {79, "Maire"},     {50, "Magasin"}, {51, "Magasin"},   {59, "Magasin"}, {60, "Magasin"},
-    {65, "Magasin"},   {69, "Magasin"}, {52, "Potion"},    {56, "Potion"},  {61, "Potion"},
-    {70, "Potion"},    {55, "Triste"},  {80, "Titre"},     {90, "Selection"}, {100, "Debut"},
+const Morceau morceaux[] = {
+    {"Foret", {1}}, {"Plaine", {2}}, {"Villageest", {3}}, {"Vallee", {4}}, {"Desert", {5}},
+    {"Lac", {6}}, {"Pellim", {7}}, {"Chateau", {8}}, {"PlaineO", {9}}, {"Marais", {10}},
+    {"Ombre", {11}}, {"Secret", {12}}, {"Tolk", {13}}, {"Mont", {14}}, {"Donjon1", {15, 17}},
+    {"Cave", {16, 29, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 43}},
+    {"Manoir", {18}}, {"Brevann", {19}}, {"Colisee", {20}}, {"Fennick", {21}}, {"DFinal", {22}},
+    {"DDesert", {23}}, {"Glace", {24}}, {"Wenmar", {25}}, {"Yorrun", {26}}, {"DSecret", {27}},
+    {"TourD", {28}}, {"Fee", {30, 39}}, {"Tibbo", {44}}, {"Jeu", {47}}, {"Bar", {48, 53}},
+    {"Maire", {49, 62, 68, 79}}, {"Magasin", {50, 51, 59, 60, 65, 69}},
+    {"Potion", {52, 56, 61, 70}}, {"Triste", {55}}, {"Titre", {80}}, {"Selection", {90}},
+    {"Debut", {100}},
 };
 
-// Indexed by the Special enum, which starts at 1. Entry 0 repeats "Boss" so that choixSpecial has
+// Indexed by the Special enum, which starts at 1. Entry 0 repeats "Boss" so that nomSpecial has
 // something to fall back on.
 const char* const specials[] = {"Boss", "Boss", "Mort", "Epee", "BossF", "Fin", "BossM", "Area81", "VrakTaven"};
+
+// An id missing from the table, such as 54, gets "Maison".
+const char* nomMusique(int id) {
+    for (const Morceau& m : morceaux)
+        if (std::find(m.ids.begin(), m.ids.end(), id) != m.ids.end()) return m.nom;
+    return "Maison";
+}
+
+const char* nomSpecial(int id) {
+    if (id < 0 || id > 8) id = 0;
+    return specials[id];
+}
+
+// The piece last started and whether it still runs. The mixer has a single music track for the
+// whole program, so this describes the track and not one Audio object.
+struct Lecture {
+    const Mix_Music* piste;
+    const char* nom;
+    bool enCours;
+};
+Lecture lecture = {nullptr, nullptr, false};
+
+// Loops a piece from its beginning. One that failed to load does not count as running.
+void lance(Mix_Music* piste, const char* nom) {
+    plateforme::joueMusique(piste, -1);
+    lecture.piste = piste;
+    lecture.nom = nom;
+    lecture.enCours = piste != nullptr;
+}
+
+// The name is kept, since replayMusic can start the same piece again.
+void arrete() {
+    plateforme::arreteMusique();
+    lecture.enCours = false;
+}
+
+bool joueDeja(const Mix_Music* piste, const char* nom) {
+    return lecture.enCours && lecture.piste == piste && std::strcmp(lecture.nom, nom) == 0;
+}
 }  // namespace
 
 Audio::Audio() : actif(true), volumeInit(0), musique(0), special(0), sons(nullptr), piste(nullptr) {
@@ -74,7 +115,7 @@
     freeSounds();
     plateforme::pauseMusique();
     plateforme::volumeMusique(volumeInit);
-    plateforme::arreteMusique();
+    arrete();
     plateforme::libereMusique(piste);
     plateforme::fermeMixeur();
 }
@@ -96,41 +137,39 @@
     plateforme::joueSon(sons[id], canal);
 }
 
-// An id missing from the table, such as 54, gets "Maison.mid". The loop has no early exit, so if
-// an id were listed twice the later entry would win.
 Mix_Music* Audio::choixMusique(int id) {
-    const char* nom = "Maison";
-    for (const MusiqueZone& m : musiques)
-        if (m.id == id) nom = m.nom;
-    return plateforme::chargeMusique(std::string("data/music/") + nom + ".mid");
+    return plateforme::chargeMusique(std::string("data/music/") + nomMusique(id) + ".mid");
 }
 
 Mix_Music* Audio::choixSpecial(int id) {
-    if (id < 0 || id > 8) id = 0;
-    return plateforme::chargeMusique(std::string("data/music/") + specials[id] + ".mid");
+    return plateforme::chargeMusique(std::string("data/music/") + nomSpecial(id) + ".mid");
 }
 
 void Audio::playMusic(int id) {
-    // The comparison is by id, not by file: going from 29 to 31 loads and restarts "Cave.mid".
+    // The same id does nothing, even after stopMusic.
     if (!actif || id == musique) return;
     musique = id;
     // The id is already recorded, so the zone can change under a special piece without cutting it
     // off.
     if (special) return;
-    plateforme::arreteMusique();
+    // Another id with the same file, as from 29 to 31, lets the piece run on. After stopMusic it
+    // no longer runs, so it is started below.
+    const char* nom = nomMusique(id);
+    if (joueDeja(piste, nom)) return;
+    arrete();
     plateforme::libereMusique(piste);
     piste = choixMusique(id);
-    plateforme::joueMusique(piste, -1);
+    lance(piste, nom);
     special = 0;
 }
 
 void Audio::playSpecial(int id) {
     if (!actif || id == special) return;
-    plateforme::arreteMusique();
+    arrete();
     plateforme::libereMusique(piste);
     piste = choixSpecial(id);
-    plateforme::joueMusique(piste, -1);
-    // Keeps the id as given, even when choixSpecial replaced it: 12 plays "Boss.mid" but
+    lance(piste, nomSpecial(id));
+    // Keeps the id as given, even when nomSpecial replaced it: 12 plays "Boss.mid" but
     // getSpecial reports 12.
     special = id;
 }
@@ -148,11 +187,14 @@
 // The piece stays loaded and musique keeps its id, so replayMusic can start it again, whereas
 // playMusic with the same id does nothing.
 void Audio::stopMusic() {
-    if (actif) plateforme::arreteMusique();
+    if (actif) arrete();
 }
 
 void Audio::replayMusic() {
-    if (actif) plateforme::joueMusique(piste, -1);
+    if (!actif) return;
+    plateforme::joueMusique(piste, -1);
+    // The name noted by lance still holds if the piece is the one it started.
+    lecture.enCours = piste && lecture.piste == piste;
 }
 
 bool Audio::isSpecial() { return special > 0; }
